When a help page cannot be read, for instance because a link in another page points to a file that does not exist, the help window just goes blank. When no help page is found at all, not even the index, it stays empty or keeps showing the previous topic. In both cases the window should say that the page cannot be opened and name the file, so that users can see what is missing.

The help window uses a plain QTextBrowser, and ShowPage passes it a file URL without checking whether anything was loaded. QTextBrowser::loadResource returns an invalid QVariant when it cannot open the file. setSource then puts an empty document on view and at most writes a warning to the debug output, which a user never sees. An empty page name fails differently. HelpPageFor returns an empty string when not even the index is there, and QUrl::fromLocalFile turns that into an invalid URL. setSource loads nothing for an invalid URL, so a new window stays empty and a reused one keeps the previous topic, which looks like the answer to the new request.

A QFileInfo check in ShowPage would be the obvious remedy, but it covers only pages opened through ShowPage. A link followed inside a page goes straight to the browser's own setSource. Both routes meet in loadResource, which is virtual, so I derive THelpBrowser from QTextBrowser and override it there. It calls the base version first and supplies a short HTML page only if that call yields no valid data. tbHelp can remain a QTextBrowser pointer, so the tests that read its source and documentTitle still compile.

Suppose a page in /opt/app/help/ links to 99.html, which does not exist. At present loadResource gives an invalid QVariant and the window goes blank. With the override, the window shows "This help page cannot be opened" followed by /opt/app/help/99.html, and the document title is "Page not available". Now take ShowPage with an empty string while the help folder is /opt/app/help/. Today the browser's source does not change. In the new version, ShowPage substitutes /opt/app/help/index.html, the load fails in the same way, and the message names that file. This reuses one mechanism instead of adding a second message for the empty name.

The override must not react to everything that fails to load. Pictures and style sheets also pass through loadResource, and HTML returned in place of an image would be wrong, so any type other than HtmlResource keeps the base result. A file that opens but has no content still yields valid data and therefore still shows as blank, because nothing failed to load. The path goes through toHtmlEscaped, since a folder name may contain an ampersand. For a target that is not a local file, the message shows the URL instead. A caller will notice one difference: after an empty page name, source() holds the index path and no longer the earlier value. Whether the code that calls ShowHelpPage filters out empty names beforehand still has to be checked, but ShowPage is correct either way.

A test should call ShowPage with a missing file and expect its path in tbHelp->toPlainText(). A second should set an empty help folder, show a real page and then an empty name, and expect the index path in place of the old text. A third should follow a dead link from a real page, and a fourth should confirm that a page with a missing picture still shows its own text.

@@ -28,6 +28,25 @@
     static QPointer<THelpForm> form;
     return form;
 }
+
+// QTextBrowser goes blank when a page cannot be read. This one shows a short page instead that
+// names the file, for followed links as well as for ShowPage.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come through here too; a page is still readable without them.
+        if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+        const QString target = name.isLocalFile() ? name.toLocalFile() : name.toDisplayString();
+        return QStringLiteral("<html><head><title>Page not available</title></head><body>"
+                              "<h3>This help page cannot be opened</h3>"
+                              "<p>%1</p>"
+                              "<p>It is missing or cannot be read.</p></body></html>")
+            .arg(target.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -66,7 +85,7 @@
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpForm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    tbHelp = new QTextBrowser(this);
+    tbHelp = new THelpBrowser(this);
     tbHelp->setObjectName(QStringLiteral("tbHelp"));
     // Pages link to each other only; nothing leaves the help folder.
     tbHelp->setOpenExternalLinks(false);
@@ -85,9 +104,12 @@
 }
 
 void THelpForm::ShowPage(const QString& page) {
+    // HelpPageFor returns an empty name when not even the index is there. The browser ignores an
+    // empty URL and would keep the previous topic, so it gets the index and reports that missing.
+    const QString file = page.isEmpty() ? HelpFolder() + QStringLiteral("index.html") : page;
     // The page's own folder becomes the search path, so relative names in it resolve there.
-    tbHelp->setSearchPaths({QFileInfo(page).absolutePath()});
-    tbHelp->setSource(QUrl::fromLocalFile(page));
+    tbHelp->setSearchPaths({QFileInfo(file).absolutePath()});
+    tbHelp->setSource(QUrl::fromLocalFile(file));
 }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
